When a base symbol is opened for editing, the view always shows the same area around the unit frame. A symbol whose drawing, base point or extent point lies further out is cut off or missing, and the user may store it without noticing. Opening a symbol should show the frame, the symbol's drawing and both marked points, with some margin around them. Infinite lines cannot be fitted and should not count. The two marks should stay as easy to see when the view is wider. A symbol that stays within its frame must open as it does today.

Near its end, `Open` calls `lcViewSetRect` with centre (0.5, 0.5) and size 1.5 by 1.5, whatever block it has just opened. As the comment there says, that covers -0.25 to 1.25 on each axis, which is the unit frame plus a margin of 0.25. Nothing about the symbol takes part in the choice of that rectangle.

This is right as long as the symbol keeps to its unit square, which is the convention for base symbols. Nothing in `Open` enforces the convention, though. The base point and the extent point are plain floats read from the block, and the entities can lie anywhere. Whatever lies beyond 1.25 or below -0.25 is in the model but outside the area shown at first.

Take a symbol with a circle of radius 0.5 centred at (2, 0.5), its base point at (0, 0) and its extent point at (2.5, 0.5). The circle spans x from 1.5 to 2.5. Today the view stops at 1.25, so the user sees the frame and the base mark, but neither the circle nor the extent square. That looks like an empty symbol, and the natural reaction is to draw it again on top of what is already there.

What I want is the smallest rectangle that holds the frame, the symbol's entities and its two points, with a margin that keeps today's proportion. The frame always belongs in it, because the symbol is judged against the frame. I therefore start from the unit square and only ever grow it. A small symbol in one corner of the frame then gets no closer view than it has now.

A small `Bounds` struct fits this well, because its default value can be the unit square itself. `drawFrame` can then take the grey square's centre and size from a default `Bounds` instead of its own literals. These give 0.5, 0.5, 1 and 1, so the square drawn is the same, and the frame on screen and the frame in the fit cannot drift apart.

The engine does offer extents for a whole block, `LC_PROP_BLOCK_XMIN` and its companions, and reading four numbers would be shorter. I prefer to walk the entities, because a symbol may contain a construction line. Such a line runs to infinity both ways, and I do not know which extents the engine gives it or how they count in the block's own. Skipping `LC_ENT_XLINE` in a loop settles the matter without relying on that. It also means that an empty block contributes nothing but its two points.

The base and extent points need their own step, since they are properties of the block and not entities. An extent point far to the right of a small drawing is just as invisible today as an entity would be. I include the point itself and not the outline of its mark. With the base point at (0, 0), the circle reaches to -0.05, so counting the outline would widen the view of perfectly ordinary symbols for no benefit.

The marks raise a second question. They have a fixed size of 0.05, chosen for a view 1.5 wide. In a view several times wider they would shrink to specks, and they are what the user has to grab. So I measure both the marks and the margin against the larger side of the bounds. The mark's radius is then 0.05 of that side and the margin 0.25 of it, so a mark centred on the very edge of the bounds still falls inside the margin.

For the circle example, the bounds run from 0 to 2.5 in x and from 0 to 1 in y, and the larger side is 2.5. The margin becomes 0.625, so the view is centred at (1.25, 0.5) and is 3.75 wide and 2.25 high. It spans x from -0.625 to 3.125, and the circle and both marks are in it. The base circle gets a radius of 0.125, which is one thirtieth of the view's width, the same share as 0.05 has of 1.5.

For a symbol that stays within its square, the bounds remain 0 to 1 on both axes and the larger side is exactly 1. The view is again centred at (0.5, 0.5) with sides of 1.5, and the marks are again 0.05. These values involve no rounding that could shift them, so a check that compares the present numbers should continue to hold.

Growth to the left or downwards works the same way. With a base point at (-0.5, 0) and everything else in the frame, x runs from -0.5 to 1, the larger side is 1.5 and the margin is 0.375. The view then covers x from -0.875 to 1.375, and the marks measure 0.075. A symbol with one stray entity very far away will open with a tiny frame. I accept that, because it reveals an entity that today gives no sign of its existence.

Changing the size of the marks must not change what is stored. Storing a symbol probably takes only the centre of each mark, since the circle and the square stand for points, but this deserves a look before I rely on it. The marks are still created at the same place in the sequence and keep their role numbers, so the order of the entities in the model is unaffected.

I measure the symbol's own block at the start of `Open`, before the model is cleared. The model would be the wrong thing to measure, because it also holds the frame lines, which are infinite as well. The symbol window's model and the command line both open symbols through `Open`, so both get the fitted view without any change on their side. The signature stays as it is.

A test should open a symbol inside the unit square and expect the centre, the size of 1.5 and marks of 0.05. It should then open the circle example and expect 3.75 by 2.25 around (1.25, 0.5), with a mark radius of 0.125. A third case should put a construction line in the block and expect the view that the symbol has without it. Opening an ordinary symbol after a large one should bring back the ordinary view, since the bounds start afresh at each call.

@@ -6,14 +6,18 @@
 #include "drawing/Flayer.h"
 #include "symbols/SymbolLibrary.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 /// Entity roles (engine integer 3009) of the editing view.
 constexpr int kExtentMark = 1, kFrameLine = 2, kBaseMark = 3;
-// The radius of the base circle and the side of the extent square, against the frame's unit
-// square.
+// The radius of the base circle and the side of the extent square, against the larger side of
+// the bounds shown: 1 for a symbol that stays within its frame.
 constexpr double kMarkSize = 0.05;
+// The margin left on every side of the bounds shown, against the same side. It is wider than a
+// mark, so a mark on the edge of the bounds is seen whole.
+constexpr double kViewMargin = 0.25;
 
 // Shared by both refusals in Valider: a name another listed base symbol holds, and a name the
 // engine will not accept.
@@ -29,6 +33,51 @@
 // Locked or construction entities are left out by copyBack, along with the two marks.
 bool IsFrameOrLocked(lcHandle e) {
     return lcPropGetBool(e, LC_PROP_ENT_LOCKED) || lcPropGetBool(e, LC_PROP_ENT_CONSTRUCT);
+}
+
+/// An upright rectangle of the editing view; the default one is the frame's unit square.
+struct Bounds {
+    double xmin = 0, ymin = 0, xmax = 1, ymax = 1;
+
+    constexpr double XCentre() const { return (xmin + xmax) / 2; }
+    constexpr double YCentre() const { return (ymin + ymax) / 2; }
+    constexpr double Width() const { return xmax - xmin; }
+    constexpr double Height() const { return ymax - ymin; }
+    /// The larger side, which the marks and the margin are measured against.
+    constexpr double Side() const { return std::max(Width(), Height()); }
+
+    /// Grows the rectangle where needed to hold another one; it never shrinks.
+    void Include(double x0, double y0, double x1, double y1) {
+        xmin = std::min(xmin, x0);
+        ymin = std::min(ymin, y0);
+        xmax = std::max(xmax, x1);
+        ymax = std::max(ymax, y1);
+    }
+    void Include(double x, double y) { Include(x, y, x, y); }
+};
+
+/// What the editing view has to show of a symbol: the frame, the entities of the block, and
+/// its base and extent points.
+Bounds SymbolBounds(lcHandle block) {
+    Bounds shown;
+    for (lcHandle e = lcBlockGetFirstEnt(block); e; e = lcBlockGetNextEnt(block, e)) {
+        // An infinite line cannot be fitted in a view, so it does not count.
+        if (lcPropGetInt(e, LC_PROP_ENT_TYPE) == LC_ENT_XLINE) continue;
+        shown.Include(lcPropGetFloat(e, LC_PROP_ENT_XMIN), lcPropGetFloat(e, LC_PROP_ENT_YMIN),
+                      lcPropGetFloat(e, LC_PROP_ENT_XMAX), lcPropGetFloat(e, LC_PROP_ENT_YMAX));
+    }
+    // The points count, not the outlines of their marks: those fall within the margin.
+    shown.Include(lcPropGetFloat(block, LC_PROP_BLOCK_X), lcPropGetFloat(block, LC_PROP_BLOCK_Y));
+    shown.Include(lcPropGetFloat(block, LC_PROP_BLOCK_XEXT),
+                  lcPropGetFloat(block, LC_PROP_BLOCK_YEXT));
+    return shown;
+}
+
+/// Shows the bounds in the view, with the margin on every side.
+void ShowBounds(lcHandle view, const Bounds& shown) {
+    const double margins = 2 * kViewMargin * shown.Side();
+    lcViewSetRect(view, shown.XCentre(), shown.YCentre(), shown.Width() + margins,
+                  shown.Height() + margins);
 }
 }  // namespace
 
@@ -49,8 +98,11 @@
     // Two infinite lines through the origin, horizontal and vertical, tagged as frame lines.
     for (double angle : {0.0, std::numbers::pi / 2})
         lcPropPutInt(lcBlockAddXline(model, 0, 0, angle), LC_PROP_ENT_USERINT, kFrameLine);
-    lcPropPutStr(lcBlockAddRect(model, 0.5, 0.5, 1, 1, 0), LC_PROP_ENT_COLOR,
-                 QStringLiteral("ltgray"));
+    // The square drawn is the one SymbolBounds starts from.
+    constexpr Bounds frame{};
+    const lcHandle square = lcBlockAddRect(model, frame.XCentre(), frame.YCentre(), frame.Width(),
+                                           frame.Height(), 0);
+    lcPropPutStr(square, LC_PROP_ENT_COLOR, QStringLiteral("ltgray"));
     // The symbol and its marks are drawn on the layer that was current, where they stay
     // movable.
     lcPropPutHandle(m_drw, LC_PROP_DRW_LAYER, current != locked ? current : nullptr);
@@ -58,6 +110,9 @@
 
 void BaseSymbolEditor::Open(lcHandle block, lcHandle ref) {
     const lcHandle model = Model();
+    // Measured on the symbol's own block: the model also holds the infinite frame lines.
+    const Bounds shown = SymbolBounds(block);
+    const double markSize = kMarkSize * shown.Side();
     // The model is cleared and purged so that each Open starts from the frame alone, with no
     // entity of the previous symbol.
     lcBlockClear(model);
@@ -67,15 +122,15 @@
     for (lcHandle e = lcBlockGetFirstEnt(block); e; e = lcBlockGetNextEnt(block, e))
         lcBlockAddClone(model, e);
     m_baseMark = lcBlockAddCircle(model, lcPropGetFloat(block, LC_PROP_BLOCK_X),
-                                  lcPropGetFloat(block, LC_PROP_BLOCK_Y), kMarkSize);
+                                  lcPropGetFloat(block, LC_PROP_BLOCK_Y), markSize);
     lcPropPutInt(m_baseMark, LC_PROP_ENT_USERINT, kBaseMark);
     m_extentMark =
         lcBlockAddRect(model, lcPropGetFloat(block, LC_PROP_BLOCK_XEXT),
-                       lcPropGetFloat(block, LC_PROP_BLOCK_YEXT), kMarkSize, kMarkSize, 0);
+                       lcPropGetFloat(block, LC_PROP_BLOCK_YEXT), markSize, markSize, 0);
     lcPropPutInt(m_extentMark, LC_PROP_ENT_USERINT, kExtentMark);
-    // A 1.5-wide view centred at (0.5, 0.5) spans from -0.25 to 1.25, which leaves a 0.25 margin
-    // around the unit frame.
-    lcViewSetRect(FindView(m_drw), 0.5, 0.5, 1.5, 1.5);
+    // A symbol within its frame gets a 1.5-wide view centred at (0.5, 0.5), from -0.25 to 1.25;
+    // one that leaves the frame gets a view wide enough for all of it.
+    ShowBounds(FindView(m_drw), shown);
     name = lcPropGetStr(block, LC_PROP_OBJ_NAME);
     m_block = block;
     m_ref = ref;
